The filter benchmark times a prefix condition on its own and a pair of conditions on grp and amount, but never a prefix joined to a condition on another column. A search box combined with a column filter produces just that expression, so a slowdown there would go unnoticed. Please measure that combination on both SQLite and PostgreSQL, against a hand-written parameterised query that selects the same rows, and print its own result lines in the usual format. The filter should still leave enough rows to fill the screen. The existing measurements and their names should stay as they are.

The benchmark covers two filter shapes today, and its opening comment says so: a prefix condition, compared with a range on the indexed column, and a two-condition expression on grp and amount. PrefixFilter builds the first text and PairFilter builds the second. Neither text joins STARTING WITH to a second condition. If the dataset layer handled a prefix well alone but lost the index range once AND followed it, neither existing measurement would show that.

The gap matters because the joined form asks for two things at once. The prefix has to become a range on name, and the rest has to reach the database as an ordinary comparison beside it. The pair filter exercises AND, but with an equality and a comparison on numbers. The prefix filter exercises the range, but without AND. So I want a third case whose text is the prefix condition followed by one more condition.

The obvious second condition is amount >= 500, since PairFilter already uses it, but the data rules it out. BuildSqliteBig derives name, grp and amount from one number: the name holds its last eight digits, amount is its last five digits divided by 100, and grp is its last three digits unless the row has a NULL group. Every name starting with "name 1234" therefore has a 4 as its fifth digit from the end, which puts its amount between 400 and 499.99. With amount >= 500 the first prefix would select no rows, while the second prefix, "name 5678", would keep all of its rows, because their amounts lie between 800 and 899.99.

A condition on grp does not have this flaw, because the last three digits are free within either prefix. I use grp >= 200. Take "name 12344750": its grp is 750, or NULL if its id is a multiple of 17, and its amount is 447.50. The bound keeps that row when its grp is not NULL, whereas an amount bound of 500 would drop it. "name 12344150" has grp 150, or NULL, so the new condition leaves it out in both cases.

The size of the result also needs checking, since the reference statements read up to 40 rows. A prefix fixes four of the eight digits, which should give about a hundred of the million rows. A bound of 200 keeps about four fifths of them, and the NULL groups take away another seventeenth of those, so roughly 75 rows should remain. That leaves a margin above 40. A bound of 500 would leave about 47, which is closer to the limit than I like for a scattered sequence.

The bound goes into a constant, LeastGroup, which the filter text and the values of the reference statements both use. The existing pair case repeats 500 by hand on each side, and two sides that drift apart would compare different work. Sharing the number removes that risk for the new case. I leave the 500 alone, because the existing measurements are not what needs to change here.

PrefixGroupFilter builds its text by calling PrefixFilter and appending the second condition, so the quoting of the prefix lives in one place. For I equal to 0 it gives name STARTING WITH 'name 1234' AND grp >= 200. Today no filter text in the benchmark takes that form: for the same I, the closest ones are the bare prefix text and grp = 7 AND amount >= 500. The filter parser probably accepts the joined form without parentheses, since it accepts both operators separately, but the first run has to confirm it.

On the SQLite side I prepare a screen statement and a count statement once, as the pair case does, with the two ends of the name range as ?1 and ?2 and the group bound as ?3. Both texts go to Run in the first argument and the number in the second, so the parameters must be numbered texts first. I put that order in a comment beside the statements, because a swapped number would probably not fail loudly but simply select the wrong rows. The group is passed as a double, as the pair case passes its group, and the comparison with an integer column is by value.

On the PostgreSQL side the matching statements are prepared under prefix_group_screen and prefix_group_count, next to the other named statements. The bound is sent as text through std::to_string, in the same way as the group number of the pair case. The PostgreSQL table is probably filled by the same formula as the SQLite one, so the reasoning about amounts and groups should hold for both, though it is worth checking that against the INSERT.

The new measurements run last in each database's sequence, right after the two-condition report and before Table->Close. Compare starts with one untimed call per side, which absorbs the switch from the pair filter to the new one. Each lambda flips its own turn counter once per call, and both sides are called equally often, so reference and dataset go through the two prefixes in step. The rounds and the batch stay at 21 and 40, so the new ratio is obtained under the same conditions as its neighbours.

I also considered replacing the pair filter with the joined one, which would keep the run shorter. That would end the series of results printed under the two-condition names, and the two shapes test different things. Anyone who collects the output sees additional INFO and BENCH entries, one of each per database, while the existing names and their order stay the same. The cost is a longer run.

To verify this, the first thing to confirm is that both sides select the same rows. ReadScreen adds up id, name length, grp and the whole part of amount, so summing one turn on each side and comparing the totals would show a mismatch in the screen, and the row counts can be compared directly. I would also check that each prefix leaves at least 40 rows, so that the screen is full. Neither check belongs in the timed lambdas. The opening comment has to list the third shape too, since it would otherwise describe only part of what is measured.

@@ -4,7 +4,9 @@
 // server of its own):
 //   - a prefix condition (name STARTING WITH ...), against a range on the
 //     indexed column;
-//   - a two-condition expression (grp = ... AND amount >= ...).
+//   - a two-condition expression (grp = ... AND amount >= ...);
+//   - a prefix joined to a condition on another column (name STARTING WITH
+//     ... AND grp >= ...), against the same range with that condition.
 // Each turn changes the filter and reads the first screen and the row
 // count; the reference runs its prepared screen and count statements with
 // the same values. Prints "BENCH <name> ratio=<ours/reference> target=<most>".
@@ -47,12 +49,19 @@
 // With the table's formula, group 7 holds the amounts 0.07, 10.07 and so on to 990.07, so amount
 // >= 500 keeps the upper half, from 500.07 on.
 const int Groups[2] = {7, 123};
+// The least group kept beside a prefix. A row's grp is the last three digits of its name, or NULL,
+// so grp >= 200 keeps about 75 of a prefix's hundred rows, still enough to fill a screen. A bound
+// on amount would not do: amount is the last five digits of the name divided by 100, so every
+// "name 1234..." has an amount from 400 to 499.99 and the bound would keep all of them or none.
+constexpr int LeastGroup = 200;
 
 // The prefix goes between the quotes as it stands, so it must hold no apostrophe.
 std::string PrefixFilter(int I) { return std::string("name STARTING WITH '") + Prefixes[I] + "'"; }
 // The 500 is repeated in the values given to the reference statements; both must stay equal for
 // the two sides to select the same rows.
 std::string PairFilter(int I) { return "grp = " + std::to_string(Groups[I]) + " AND amount >= 500"; }
+// The reference statements are given the same LeastGroup as a value.
+std::string PrefixGroupFilter(int I) { return PrefixFilter(I) + " AND grp >= " + std::to_string(LeastGroup); }
 
 // The table big, filtered, with a screen of Screen rows on it.
 struct TOurs {
@@ -175,6 +184,27 @@
                 Sink += FilterTurn(*Table, Grid, PairFilter(Turn));
             });
         Report("sqlite_filter_two_conditions_screen_and_count", C, Target);
+
+        // Run binds the texts before the numbers, so the two ends of the range are ?1 and ?2 and
+        // the group is ?3.
+        TSqliteStatement PrefixGroupScreen(Ref, "SELECT id, name, grp, amount FROM big"
+                                                " WHERE name >= ?1 AND name < ?2 AND grp >= ?3"
+                                                " ORDER BY id LIMIT 40");
+        TSqliteStatement PrefixGroupCount(Ref, "SELECT COUNT(*) FROM big"
+                                               " WHERE name >= ?1 AND name < ?2 AND grp >= ?3");
+        C = Compare(
+            21, 40,
+            [&] {
+                RefTurn ^= 1;
+                std::vector<std::string> V{Prefixes[RefTurn], PrefixEnds[RefTurn]};
+                std::vector<double> N{double(LeastGroup)};
+                Sink += PrefixGroupScreen.Run(V, N) + PrefixGroupCount.Run(V, N);
+            },
+            [&] {
+                Turn ^= 1;
+                Sink += FilterTurn(*Table, Grid, PrefixGroupFilter(Turn));
+            });
+        Report("sqlite_filter_prefix_and_group_screen_and_count", C, Target);
         Table->Close();
     }
     benchmark::DoNotOptimize(Sink);
@@ -264,6 +294,11 @@
         PgPrepare(Ref, "pair_screen",
                   "SELECT id, name, grp, amount FROM big WHERE grp = $1 AND amount >= $2 ORDER BY id LIMIT 40");
         PgPrepare(Ref, "pair_count", "SELECT COUNT(*) FROM big WHERE grp = $1 AND amount >= $2");
+        PgPrepare(Ref, "prefix_group_screen",
+                  "SELECT id, name, grp, amount FROM big WHERE name >= $1 AND name < $2 AND grp >= $3"
+                  " ORDER BY id LIMIT 40");
+        PgPrepare(Ref, "prefix_group_count",
+                  "SELECT COUNT(*) FROM big WHERE name >= $1 AND name < $2 AND grp >= $3");
 
         TOurs O(Uri);
         TTable* Table = O.Table;
@@ -294,6 +329,18 @@
                 Sink += FilterTurn(*Table, Grid, PairFilter(Turn));
             });
         Report("postgres_filter_two_conditions_screen_and_count", C, Target);
+        C = Compare(
+            21, 40,
+            [&] {
+                RefTurn ^= 1;
+                std::vector<std::string> V{Prefixes[RefTurn], PrefixEnds[RefTurn], std::to_string(LeastGroup)};
+                Sink += PgRun(Ref, "prefix_group_screen", V) + PgRun(Ref, "prefix_group_count", V);
+            },
+            [&] {
+                Turn ^= 1;
+                Sink += FilterTurn(*Table, Grid, PrefixGroupFilter(Turn));
+            });
+        Report("postgres_filter_prefix_and_group_screen_and_count", C, Target);
         Table->Close();
         PQfinish(Ref);
     }
